Some file operations fail only because a signal arrives while they run. When Flush, Truncate, SetPermissions or the fsync in SyncFolder is interrupted, the caller gets EINTR as if the disk had refused the work, while Read, Write, WriteAt and Lock already carry on after the same interruption. Please make these four carry on as well, so that a stray signal cannot abort an update of the files halfway. Interruptions should be handled in one consistent way across all of these operations. Real errors must still be reported unchanged, and partial writes must still be completed at the right offset.

The operations here disagree about what EINTR means. Read, Write, WriteAt and Lock each test errno for EINTR and go round their loop again, and OpenRetrying does the same for open. Truncate, Flush, SetPermissions and the fsync in SyncFolder have no such test. Any nonzero result there goes straight to LastError, so an interrupted call looks exactly like a failed one.

POSIX allows fsync, ftruncate and fchmod to fail with EINTR. Whether it happens in practice depends on the file system and on how the process installs its signal handlers, so it is probably rare on a local disk and more likely on network or user-space file systems. It only takes one signal at the wrong moment, though, and the longest wait of these calls is usually the fsync, which makes Flush the most exposed.

The consequence is larger than one odd error value. Callers chain these steps: a group is written with WriteAt, then Truncate runs if the status is ok, then Flush. An EINTR from Truncate therefore skips the Flush and makes the whole update count as failed, although nothing is wrong with the disk and a second call would probably succeed at once.

The smallest fix is to paste a do-while loop into the four places that lack one. I decide against it because the missing loops come from exactly that habit: the rule is written out by hand in five places, and the other places were simply left without it. One more operation added later could miss it again. I prefer to state the rule once and have the calls go through it.

So I introduce a small template, Retrying, which makes a call and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and fcntl, which give an int, as well as read and pwrite, which give ssize_t. OpenRetrying keeps its name and parameters and becomes a one-line use of it, so the way SyncFolder opens its folder does not need to change.

Not every system call may be repeated, and the comment on Retrying has to say so. A repeated ftruncate sets the same absolute length, a repeated fchmod sets the same bits, and a repeated fsync waits for the same data. close is different, because the descriptor is already released on Linux and its number may belong to another file by then. rename and unlink are different too, since a second try can report ENOENT for work the first one did. I leave those three alone.

Truncate, Flush, SetPermissions and the sync of a folder share a second shape: zero means success and anything else goes to errno. I put that into StatusRetrying, built on Retrying, so each of them becomes one statement. In SyncFolder the status is still taken before the close of fd, which matters because close may overwrite errno.

Take Flush where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the test against 0 fails on the first result, and the caller receives an IoStatus whose error is EINTR, so ok() is false. With the new lines Retrying discards the first result, calls fsync again, gets 0, and Flush returns an IoStatus with error 0.

Now take the same Flush where fsync returns -1 with EIO. The present lines report EIO after one call. The new lines do the same, because Retrying stops at any errno other than EINTR. This matters for fsync in particular, since a repeated fsync after a write error may claim success even though data was lost. The retry must stay limited to EINTR, and it does.

Write and WriteAt already survive interruptions, but they are two copies of the same loop and both spell out the EINTR test. I fold them into WriteAll, which offers the remaining bytes to a callable until none are left. Write passes a lambda around write, and WriteAt passes one around pwrite. Partial writes and interruptions are then handled in a single place for both.

The offset in WriteAt needs care here. Today it is advanced by n after each successful pwrite. In the new form the lambda derives it from the bytes still left: the start offset plus the total minus left.size(). With 10 bytes for offset 100 and a first pwrite that takes 4, the present code moves offset to 104. The new code has 6 bytes left and computes 100 plus 10 minus 6, which is also 104. If the next pwrite is interrupted, left stays at 6 and the repeat goes to 104 again.

In Read, the call goes through Retrying and the EINTR line disappears from the error branch. The rest of that branch stays, so a real failure still trims out to start plus got before the status is returned. LastError must still see the errno of the failed call. Retrying does nothing between that call and its return that could alter errno, so the order holds.

Lock gets the same treatment for its fcntl. An interrupted attempt is repeated at once without looking at the deadline, which is what the continue does now, and errno afterwards is EAGAIN, EACCES or a real error, as the following test expects. One consequence applies to all of these calls: a process that receives signals faster than an fsync can finish would keep retrying. Read and the writes already accept that risk, and I see no reason for Flush to be stricter.

Tests through the real file system cannot easily force an EINTR, so they should mainly pin down what must not move. WriteAt with 10 bytes at offset 100 should leave them at 100 to 109, an empty write should succeed without any call, Truncate and SetPermissions should take effect, and Flush on an invalid descriptor should still report EBADF. If someone wants to cover the interruption itself, a preloaded fsync that fails once with EINTR would do it, and Flush should then report success after two calls.

@@ -40,12 +40,41 @@
     return {errno};
 }
 
+// Makes call again for as long as a signal interrupts it. call returns a negative value on failure
+// and leaves the reason in errno, which still holds it when this returns. Fits only calls that may
+// be made twice: after EINTR they have done nothing yet, or a second run ends in the same state.
+// close does not fit, since the descriptor is gone after the first try, nor do rename and unlink,
+// where a second try may fail with ENOENT because the first one did the work.
+template <typename Call>
+auto Retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Retrying for the calls that return 0 for success and have nothing else to tell.
+template <typename Call>
+IoStatus StatusRetrying(Call call) {
+    if (Retrying(call) != 0) return LastError();
+    return {};
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(path, flags, mode); });
+}
+
+// Hands bytes to writeSome until all of them were taken. writeSome gets the bytes still left and
+// returns how many it took, as write does. It may take only part of them, so the rest is offered
+// again; after EINTR nothing was taken and the same bytes go again.
+template <typename WriteSome>
+IoStatus WriteAll(std::string_view bytes, WriteSome writeSome) {
+    while (!bytes.empty()) {
+        const ssize_t n = Retrying([&] { return writeSome(bytes); });
+        if (n < 0) return LastError();
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -80,9 +109,9 @@
         out.resize(start + max);
         std::size_t got = 0;
         while (got < max) {
-            const ssize_t n = ::read(file, out.data() + start + got, max - got);
+            const ssize_t n =
+                Retrying([&] { return ::read(file, out.data() + start + got, max - got); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 const IoStatus failed = LastError();
                 out.resize(start + got);
                 return failed;
@@ -95,45 +124,31 @@
     }
 
     IoStatus Write(FileId file, std::string_view bytes) override {
-        // write may take only part of the bytes, so the rest is offered again; after EINTR nothing
-        // was taken and the same bytes go again.
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(file, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return LastError();
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return {};
+        return WriteAll(bytes, [&](std::string_view left) {
+            return ::write(file, left.data(), left.size());
+        });
     }
 
     IoStatus WriteAt(FileId file, std::uint64_t offset, std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t n =
-                ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return LastError();
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            // Keeps offset in step with the bytes left: if 4 of 10 bytes go to offset 100, the
+        const std::size_t total = bytes.size();
+        return WriteAll(bytes, [&](std::string_view left) {
+            // Keeps the place in step with the bytes left: if 4 of 10 bytes go to offset 100, the
             // other 6 go to 104.
-            offset += static_cast<std::uint64_t>(n);
-        }
-        return {};
+            const std::uint64_t at = offset + (total - left.size());
+            return ::pwrite(file, left.data(), left.size(), static_cast<off_t>(at));
+        });
     }
 
     IoStatus Truncate(FileId file, std::uint64_t length) override {
         // Also lengthens a shorter file, with zero bytes, so a caller that only wants to cut
         // compares the size first.
-        if (::ftruncate(file, static_cast<off_t>(length)) != 0) return LastError();
-        return {};
+        return StatusRetrying([&] { return ::ftruncate(file, static_cast<off_t>(length)); });
     }
 
     IoStatus Flush(FileId file) override {
-        if (::fsync(file) != 0) return LastError();
-        return {};
+        // Only an interrupted fsync is repeated; after a real error a second one could claim a
+        // success that the data never had.
+        return StatusRetrying([&] { return ::fsync(file); });
     }
 
     IoStatus Info(FileId file, FileInfo& info) override {
@@ -145,8 +160,7 @@
     }
 
     IoStatus SetPermissions(FileId file, unsigned permissions) override {
-        if (::fchmod(file, permissions) != 0) return LastError();
-        return {};
+        return StatusRetrying([&] { return ::fchmod(file, permissions); });
     }
 
     IoStatus Close(FileId file) override {
@@ -200,7 +214,7 @@
     IoStatus SyncFolder(const std::string& path) override {
         const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (fd < 0) return LastError();
-        const IoStatus status = ::fsync(fd) == 0 ? IoStatus{} : LastError();
+        const IoStatus status = StatusRetrying([&] { return ::fsync(fd); });
         ::close(fd);
         return status;
     }
@@ -220,8 +234,7 @@
         std::chrono::microseconds pause{200};
         for (;;) {
             // Tries before looking at the clock, so a wait of zero still gets one attempt.
-            if (::fcntl(file, F_OFD_SETLK, &request) == 0) return {};
-            if (errno == EINTR) continue;
+            if (Retrying([&] { return ::fcntl(file, F_OFD_SETLK, &request); }) == 0) return {};
             // Either value can mean that the lock is held; both end up as EWOULDBLOCK, the one
             // value callers test for.
             if (errno != EAGAIN && errno != EACCES) return LastError();
